The volume slide, the global volume slide and the panning slide each spell out the same rule for reading their memory: the high nibble raises, the low nibble lowers, and the high nibble wins when both are set. Effects 5 and 6 likewise repeat the tone-portamento and vibrato steps of effects 3 and 4. A correction to one copy can easily miss the others, and the combined effects would then drift away from the plain ones. State the slide rule and these two pitch steps once each, with playback results unchanged, including for values that start outside their usual range.

Three functions here make the same decision. volumeSlide, globalVolumeSlide and panningSlide each copy a memory byte into a local, test high(memory), step up if it is nonzero, otherwise test low(memory) and step down. The differences are the value that moves, the upper bound (64 for both volumes, 255 for panning) and the flag. Only volumeSlide has a comment saying that the high nibble wins, although the other two behave the same way.

The second repetition is in tickEffect. The TonePortamento case clears periodDelta and calls stepTonePortamento, and TonePortamentoVolumeSlide does exactly that again before calling volumeSlide. The Vibrato case calls applyVibrato and then advanceVibrato, and VibratoVolumeSlide repeats the pair. Effects 5 and 6 are meant to be effects 3 and 4 with a volume slide added, but the code expresses that only by having matching lines. If someone changes the order or the clearing in one case, the other silently keeps the old behaviour.

For the slides I want a function that takes the current value, the memory byte and the maximum, and returns the new value. slideByMemory does that, and each caller assigns the result to its own field and raises its own flag, if it has one. Returning a value suits this better than taking a Channel, because the global volume lives in Module and raises no flag at all. The existing comment explaining that missing flag stays where it is, since it concerns globalVolumeSlide and not the rule.

The tempting shorter version is to turn the memory into a signed amount and finish with std::clamp between 0 and the maximum. That would change results. The present code checks only the bound in the direction of travel: std::min on the way up, std::max on the way down. Values outside the range do occur. Effect C can store a channel volume of up to 255, and the volume column slides panning without clamping it to 0..255. slideByMemory therefore keeps the one-sided bounds, and its comment says so, because the next reader may well have the same idea.

Panning shows the difference. With panning at -20 and a memory of 0x30, the present line computes std::min(-20 + 3, 255), which is -17. slideByMemory(-20, 0x30, 255) takes the same branch and also returns -17, whereas a two-sided clamp would jump to 0. Volume has a matching case on the other side: a volume of 200 with memory 0x04 becomes 196 today and still does, while a clamp would pull it to 64 in one tick.

An ordinary input is simpler. With volume 62 and memory 0x35, both nibbles are set, so the high one wins. raiseVolume gives std::min(62 + 3, 64), which is 64, and the low nibble 5 is ignored. The new function returns 64 by the same route. With memory 0 neither branch runs today. The new code returns the value untouched, so the assignment writes back what was already there, and volumeSlide and panningSlide still raise their flags afterwards as they do now.

Using slideByMemory in volumeSlide means that raiseVolume and lowerVolume are no longer called there. Their arithmetic is the same min against 64 and max against 0, so nothing is lost, but they operate only on a Channel's volume and could not serve the other two slides. I considered keeping them in volumeSlide and sharing only the nibble test, but each caller would then still need its own up and down branches, which is most of what I want to remove. The cost is that the bound 64 now appears in volumeSlide itself, which is acceptable next to the same literal in globalVolumeSlide. The include of volume_slides.h then has no remaining purpose here, so it goes too.

For the pitch steps, two small functions are enough: tonePortamento clears periodDelta and steps the period, and vibrato applies the offset and then advances the phase. The plain cases become a single call each, and the combined cases become that call followed by volumeSlide. I prefer this to letting case 5 run into case 3, because a fallthrough would put the volume slide before the pitch step or need a second test of the effect type.

The clearing of periodDelta must stay inside tonePortamento, even though the callers already zero it before each channel's tick. The volume column's tick part runs between that zeroing and the effect, and it can probably leave a vibrato offset there. Dropping the assignment as redundant could therefore let that offset through during a tone portamento. The order in vibrato matters as well: the offset has to come from the current phase, before advanceVibrato moves it.

Tests should pin the parts that a later cleanup could break. For the slides, that means both nibbles set, memory 0, each bound reached, and a start outside the range, such as panning -20 going to -17 with 0x30. For the combined effects, a useful check runs effects 5 and 3 from equal channel states and expects equal period and periodDelta, then does the same for 6 and 4 with vibratoPos and periodDelta.

@@ -14,7 +14,6 @@
 #include "pattern_rows.h"
 #include "periods.h"
 #include "voice.h"
-#include "volume_slides.h"
 
 #include <algorithm>
 
@@ -38,13 +37,18 @@
     return static_cast<std::uint8_t>(param & 0x0F);
 }
 
-// Effects A, 5 and 6: the high nibble wins when both are set.
+// The value after one tick of a slide: the memory's high nibble raises it to at most `maximum`,
+// the low nibble lowers it to at least 0, and the high nibble wins when both are set. Only the
+// bound in the slide's direction applies: panning -20 with memory 0x30 gives -17, not 0.
+std::int32_t slideByMemory(std::int32_t value, std::uint8_t memory, std::int32_t maximum) {
+    if (high(memory) != 0) return std::min(value + high(memory), maximum);
+    if (low(memory) != 0) return std::max(value - low(memory), 0);
+    return value;
+}
+
+// Effects A, 5 and 6.
 void volumeSlide(Channel& ch) {
-    const std::uint8_t memory = ch.volumeSlideMemory;
-    if (high(memory) != 0)
-        raiseVolume(ch, high(memory));
-    else if (low(memory) != 0)
-        lowerVolume(ch, low(memory));
+    ch.volume = slideByMemory(ch.volume, ch.volumeSlideMemory, 64);
     ch.updateFlags |= FlagVolume;
 }
 
@@ -69,6 +73,18 @@
             amigaPeriod(ch.realNote + semitones, finetune) - amigaPeriod(ch.realNote, finetune);
     }
     ch.updateFlags |= FlagFrequency;
+}
+
+// Effects 3 and 5: drops any offset set earlier in the tick, then steps toward the target.
+void tonePortamento(Channel& ch) {
+    ch.periodDelta = 0;
+    stepTonePortamento(ch);
+}
+
+// Effects 4 and 6: this tick's offset comes from the current phase, which then moves on.
+void vibrato(Channel& ch) {
+    applyVibrato(ch);
+    advanceVibrato(ch);
 }
 
 // New volume of effect R by its action x; actions 1..15 keep the result within 0..64.
@@ -146,20 +162,12 @@
 }
 
 void globalVolumeSlide(Module& m) {
-    const std::uint8_t memory = m.globalVolumeSlideMemory;
     // No flag: each channel takes the new global volume up with its own next volume change.
-    if (high(memory) != 0)
-        m.globalVolume = std::min<std::int32_t>(m.globalVolume + high(memory), 64);
-    else if (low(memory) != 0)
-        m.globalVolume = std::max<std::int32_t>(m.globalVolume - low(memory), 0);
+    m.globalVolume = slideByMemory(m.globalVolume, m.globalVolumeSlideMemory, 64);
 }
 
 void panningSlide(Channel& ch) {
-    const std::uint8_t memory = ch.panningSlideMemory;
-    if (high(memory) != 0)
-        ch.panning = std::min(ch.panning + high(memory), 255);
-    else if (low(memory) != 0)
-        ch.panning = std::max(ch.panning - low(memory), 0);
+    ch.panning = slideByMemory(ch.panning, ch.panningSlideMemory, 255);
     ch.updateFlags |= FlagPanning;
 }
 
@@ -180,22 +188,14 @@
         slidePeriod(ch, 4 * ch.portaDownMemory);
         ch.updateFlags |= FlagFrequency;
         break;
-    case Effect::TonePortamento:
-        ch.periodDelta = 0;
-        stepTonePortamento(ch);
-        break;
-    case Effect::Vibrato:
-        applyVibrato(ch);
-        advanceVibrato(ch);
-        break;
+    case Effect::TonePortamento: tonePortamento(ch); break;
+    case Effect::Vibrato: vibrato(ch); break;
     case Effect::TonePortamentoVolumeSlide:
-        ch.periodDelta = 0;
-        stepTonePortamento(ch);
+        tonePortamento(ch);
         volumeSlide(ch);
         break;
     case Effect::VibratoVolumeSlide:
-        applyVibrato(ch);
-        advanceVibrato(ch);
+        vibrato(ch);
         volumeSlide(ch);
         break;
     case Effect::Tremolo: applyTremolo(ch); break;
